While Show Relationship searches for a common ancestor, the "Searching..." dialog never says how far the search has come, so on a large family a user cannot tell a working search from a stuck one. When the search ends, the hint bar gets no word of it either, although an export can leave a hint there.

Show a running count of the records searched in the dialog. When the dialog has gone, have the hint bar say whether the search completed or was canceled, with the exact number of records searched. Canceling must work as it does today.

The relationship search already knows how far it has come, and this code discards that number. The core calls `recordDone` with a growing count of visited records, but `AbortProgress` declares the parameter without a name and uses the call only to run the cancel check. The information the user needs arrives once per record and stops there.

The dialog is ready to show it. `AbortDialog` has `setProgress`, which takes a value, a maximum and a count text, and its contract says that the bar is a busy bar while the maximum is 0. The adapter cannot call it today because its constructor receives only the `CancelCheck`, not the dialog that produced the check. The cause is therefore a narrow constructor, and nothing is missing in the core or in the dialog.

The simplest cure is to give `AbortProgress` the dialog itself and let it take the check from `cancelCheck()`. The class is local to an anonymous namespace and is built in the `runSearch` lambda, so no other file depends on its constructor. I could instead count inside a wrapped `CancelCheck`, but that would recreate a number the core already passes. The reference is safe because `progress` is declared after `dialog` in the same lambda and is destroyed before it.

The search does not tell us how many records it will visit, since that depends on how the ancestors of the two people are linked. I pass 0 as the maximum, which keeps a busy bar, and let the text carry the information. Any percentage would be invented. The wording is "Records searched: " followed by the number, because `Progress` speaks of records, and this form reads correctly for 1 as well as for 1000. The `%L1` placeholder gives the digit grouping of the user's locale.

Order matters inside `recordDone`. The check is what handles pending window events, and the dialog shows a new count the next time it handles events. The count therefore has to be set before the check runs, otherwise the screen would lag one update behind. The check itself still runs once for each record and its answer is still held in `m_cancelled`, so Cancel reaches the core exactly as before.

Formatting a localized string for each record would be wasted work in a large family, because the dialog handles events only now and then. I update the text at the first record, so that something appears early, and then at each hundredth. A rule based on the count is easier to test than one based on a timer. The adapter remembers the latest number at every record, so the final message does not inherit this rounding.

For the end of the search I follow what `exportData` does with its hint. The text is held outside the lambda given to `runFramed` and shown after that call returns, when the abort dialog has been destroyed. `showHintText` accepts a text that is not in the string table, which suits a message containing a number. I compose it before `dialog.finish()`, while the adapter is still alive.

I considered a message for canceled searches only, but a later successful search would then leave "Search canceled." standing beside a fresh result. Reporting both outcomes avoids that, because each search run through `runSearch` replaces the previous message with its own. It does mean that a completed search now changes the hint bar, which a caller reading `hintId()` would notice: the value is -1 after a text of this kind.

Take a search that visits 250 records and is canceled at the last of them. Under the present lines, `recordDone` ignores the numbers 1 to 250, `m_cancelled` becomes true at 250, and the hint bar is left untouched. Under the new lines, the dialog is given "Records searched: 1", then 100, then 200, and the hint bar afterwards reads "Search canceled. Records searched: 250".

A search that runs to its end after 12345 records gives the dialog a last count of 12,300 in a locale that groups with commas, and the hint bar then says "Search complete. Records searched: 12,345". If the core reports no record at all, the dialog gets no count and the hint says 0, which is accurate. If Cancel is pressed after the last check, the core has never learned of it and the search has finished, so "Search complete." is the right text. "Complete" describes the search and not its result, so it also holds when no common ancestor exists.

The comment on the constructor needs attention too. It opens with a summary of both commands, which belongs at the top of the file, and its account of the adapter would be incomplete once the adapter also shows a count. I move the summary up and keep the adapter's own comment next to its constructor. I leave the dialog's cancel text alone: "Canceling Export Process." reads oddly for a search, but changing it is a separate decision. The export also stays as it is, because it hands its check straight to the backend and any count there is the backend's affair.

A test should drive `runSearch` with a small work function that calls `recordDone` a known number of times. It should pin the hint text after a complete run, and the text with the exact count after a run where Cancel was pressed partway. It should also confirm that `cancelRequested` turns true in the same record in which the check first returns true. For the dialog, checking the count label after the first record and after the hundredth is enough, provided the test lets the dialog handle its events first.

@@ -1,5 +1,9 @@
 // The main window's commands on the family tree of the centre individual:
-// Export Data (134) and Show Relationship (139).
+// Export Data (134) and Show Relationship (139).  The first writes that
+// individual's family tree to a file, the second opens or reuses the
+// relationship window.  Each long operation runs inside runFramed with an
+// AbortDialog whose cancelCheck carries the user's Cancel to the core; what
+// the hint bar says of it is shown once that dialog is gone.
 #include <QPointer>
 
 #include "editing/familyview.h"
@@ -18,23 +22,41 @@
 
 namespace {
 
-// The abort dialog's Cancel as the core's progress sees it.
+// How many records a search went through, as the abort dialog and the hint bar show it.
+QString searchCountText(uint64_t records)
+{
+    return MainWindow::tr("Records searched: %L1").arg(qulonglong(records));
+}
+
+// The abort dialog as the core's progress sees it: its Cancel and its count of the records done.
 class AbortProgress final : public kinfold::Progress {
 public:
-    // Runs two commands on the individual in the centre box: writing that individual's family tree
-    // to a file, and opening or reusing the relationship window. Each long operation runs inside
-    // runFramed with an AbortDialog whose cancelCheck carries the user's Cancel to the core. The
-    // export gives that check straight to the backend. The relationship search wants a Progress
-    // instead, so an adapter polls the check as records are done and holds the answer until the
-    // core asks for it.
-    explicit AbortProgress(CancelCheck check) : m_check(std::move(check)) {}
+    // The export gives the dialog's check straight to the backend. The relationship search wants a
+    // Progress instead, so this adapter shows the count in the dialog, polls the check as records
+    // are done and holds the answer until the core asks for it. The dialog must outlive it.
+    explicit AbortProgress(AbortDialog& dialog) : m_dialog(dialog), m_check(dialog.cancelCheck()) {}
     // The check runs here and not in cancelRequested, so window events are handled once per record
-    // however often the core reads the flag.
-    void recordDone(uint64_t) override { m_cancelled = m_check(); }
+    // however often the core reads the flag. The count is set first, because the dialog shows it
+    // when it handles those events.
+    void recordDone(uint64_t done) override
+    {
+        m_done = done;
+        // How many records there will be is not known beforehand: maximum 0, a busy bar.
+        if (done == 1 || done % kShowEvery == 0)
+            m_dialog.setProgress(done, 0, searchCountText(done));
+        m_cancelled = m_check();
+    }
     bool cancelRequested() const override { return m_cancelled; }
+    // The exact number of records done, also between two counts shown in the dialog.
+    uint64_t done() const { return m_done; }
 
 private:
+    // The count's text is made for the first record and then once per this many records.
+    static constexpr uint64_t kShowEvery = 100;
+
+    AbortDialog& m_dialog;
     CancelCheck m_check;
+    uint64_t m_done = 0;
     bool m_cancelled = false;
 };
 
@@ -43,6 +65,14 @@
 {
     const editing::FamilyBox& centre = editing::familyView().box(editing::kIndividualBox);
     return editing::ui::displayString(centre.text.value_or(std::string())).left(79);
+}
+
+// What the hint bar says of a search that has ended: how it ended and how far it went.
+QString searchOutcomeText(const AbortProgress& progress)
+{
+    const QString outcome = progress.cancelRequested() ? MainWindow::tr("Search canceled.")
+                                                       : MainWindow::tr("Search complete.");
+    return outcome + QLatin1Char(' ') + searchCountText(progress.done());
 }
 
 }  // namespace
@@ -101,13 +131,18 @@
             return list ? list->selectedLine() : std::nullopt;
         };
         window->runSearch = [this](const QString& text, const std::function<void(Progress&)>& work) {
+            // Outside the inner lambda for the same reason as the export's hint: it is shown after
+            // the abort dialog has been destroyed. Every search replaces the last one's outcome.
+            QString outcome;
             runFramed([&] {
                 AbortDialog dialog(m_shell, this, tr("Searching..."), text.left(79),
                                    tr("Canceling Export Process."));
-                AbortProgress progress(dialog.cancelCheck());
+                AbortProgress progress(dialog);
                 work(progress);
+                outcome = searchOutcomeText(progress);
                 dialog.finish();
             });
+            showHintText(outcome);
         };
         window->onEditIndividual = [this] { editCurrentIndividual(); };
         // Recorded so that the next Show Relationship finds this window and raises it.
